The file drop test never drops several files at once, although a user can easily drag a whole selection onto the message box. The tray promises to take files in order up to the first that fails. Please cover a selection with an oversized file in the middle, and one where every file is fine, so that a file lost or wrongly taken gets noticed.

The test prepares two files, notes.txt with the 12 bytes of "hello world\n" and the oversized big.bin. Its last drop is plain text, after which the editor holds "Ship it" and the tray holds two items. With only these files there is no acceptable file with a name of its own that could follow a refused one. The tray's header says that attachPaths() copies files as attachFiles() does, in order and up to the first that fails. That rule only means something for a list of files, and these lines do not put it to the test.

I add a third small file, later.txt, and two drops at the end of the same test. A separate test would have to create the files, the page and the drop helper again, while everything needed is already at hand here. Selecting several files in the dialog would be another way in, but the drop helper takes any QMimeData, so a list of URLs is enough. The comment on the inner scope speaks of both files and of 12 buffered bytes, so its wording has to change to cover three files.

The first drop carries notes.txt, big.bin and later.txt. The tray starts from two items, so it should end at three, with the problem text saying that big.bin is larger than 100 MB. I wait for the problem rather than for the item count, because the refusal is what ends the run. If the tray refused the whole selection, the count would stay at two. If it skipped big.bin and went on, later.txt would come in as well and a success would take the sentence down.

The second drop carries later.txt and then notes.txt. The count should go from three to five and the problem should be gone, since the tray shows a failure only until the next success. Here I compare the titles of all items instead of the count alone: three times notes.txt, then later.txt, then notes.txt. Putting later.txt first makes the order visible, because a list of equal names would hide a swap. It also helps against a late arrival of later.txt from the first drop, which would most likely show up as a second later.txt or in the wrong position. This relies on the tray appending new items at the end, which is probably how it keeps them in order.

Both drops should also be accepted, and the editor should still hold "Ship it" afterwards, so that no path is pasted as text beside the attachments. The existing checks stay as they are, because the new drops come after them. The wait before each group of checks matters, since attaching a file finishes later than the drop event itself.

@@ -175,13 +175,17 @@
 {
     QTemporaryDir chosen(TestHome::path() + u"/chosen-XXXXXX"_s);
     const QString small = chosen.filePath(u"notes.txt"_s);
+    const QString later = chosen.filePath(u"later.txt"_s);
     const QString big = chosen.filePath(u"big.bin"_s);
     {
-        // The inner scope closes both files before the dialog offers them, which also writes out
-        // the 12 bytes still buffered.
+        // The inner scope closes the files before any of them is offered, which also writes out
+        // the bytes still buffered.
         QFile file(small);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("hello world\n");
+        QFile another(later);
+        ASSERT_TRUE(another.open(QIODevice::WriteOnly));
+        another.write("see you later\n");
         QFile large(big);
         ASSERT_TRUE(large.open(QIODevice::WriteOnly));
         // 101 × 1024 × 1024 is 105,906,176 bytes, over 100 MB whether a megabyte is counted as
@@ -251,6 +255,28 @@
     drop(words);
     EXPECT_EQ(p.box->text(), u"Ship it"_s) << "text dropped is the editor's";
     EXPECT_EQ(p.tray.items().size(), 2);
+
+    // Files dropped together come in one after another, up to the first that is refused: the one
+    // before big.bin is attached, the one behind it is not.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(small), QUrl::fromLocalFile(big), QUrl::fromLocalFile(later)});
+    EXPECT_TRUE(drop(mixed));
+    ASSERT_TRUE(waitUntil([&] { return p.tray.problem().has_value(); }));
+    EXPECT_EQ(p.tray.problem()->text, u"Talvo couldn't attach the file: big.bin is larger than 100 MB."_s);
+    EXPECT_EQ(p.tray.items().size(), 3) << "only the file before the refused one";
+
+    // With nothing to refuse, the whole selection comes in, in the order it was dropped.
+    QMimeData together;
+    together.setUrls({QUrl::fromLocalFile(later), QUrl::fromLocalFile(small)});
+    EXPECT_TRUE(drop(together));
+    ASSERT_TRUE(waitUntil([&] { return p.tray.items().size() == 5; }));
+    EXPECT_FALSE(p.tray.problem());
+    QList<QString> titles;
+    for (const Attachment &item : p.tray.items())
+        titles.append(item.title());
+    EXPECT_EQ(titles,
+              (QList<QString>{u"notes.txt"_s, u"notes.txt"_s, u"notes.txt"_s, u"later.txt"_s, u"notes.txt"_s}));
+    EXPECT_EQ(p.box->text(), u"Ship it"_s) << "no file is pasted as its address";
 }
 
 // Home's box and the conversation's share one tray: what Home's box refused is said over Home's
